The HttpCompletion test shows that a completion fires once and is empty afterwards, but it does not show what state the completion is in while its callback runs. Callbacks may destroy the requester that holds the completion, or store a new completion in the same place. Both situations should be covered, so that a completion emptied too late fails a test here instead of corrupting memory in a client.

The existing completion test checks its results only once the calls are over. It expects calls to be 1, seen to be 8 and moved to be empty, all after moved(HttpResponse::Answer(2)) has returned. The opening comment describes the same scope, a completion that "fires once". HttpCompletion itself promises more: its operator() moves the holder into a local variable before it invokes the callback, because the callback may destroy the object that owns the completion.

That ordering can break without the present checks noticing. Suppose operator() invoked the callback first and cleared holder_ afterwards. The first answer would still give 8, the second would still do nothing, and moved would still be empty at the end. The difference shows only from inside the callback, so that is where I have to observe it.

I write two cases instead of extending the existing one, because each needs its own owner and its own callback. In the first, a small Requester owns the completion, and the callback records whether requester->done is still set, then resets the requester, then reads its captured token. With a token of 7 and HttpResponse::Answer(1), the flag must be false and seen must be 8. Under the late-clearing variant the flag would be true, and the read of the token would touch a destroyed capture. I record the flag before the reset, since requester->done no longer exists after it. A weak_ptr to the token also pins down that the captures are released once the call is over, so a finished request does not keep objects alive.

In the second case the callback assigns a new callback to the same HttpCompletion. After HttpResponse::Answer(200), first is 200, second is still 0 and done is set again. After HttpResponse::Answer(204), second is 204, first is still 200 and done is empty. This separates emptying before the call from emptying after it: a late clear would throw away the callback that was just stored. It also shows that the fires-once rule belongs to each stored callback, so the variable itself can be used again.

Neither case needs a world or an HTTP client, because HttpCompletion has no thread rules of its own and can be called directly. Going through FakeHttpClient would bring in the main-thread queue and blur which class is under test. No production code has to change, since operator() already behaves this way. The opening comment does need new wording, because it counts the tests without a world as the last two and says that the completion test shows only that it fires once.

@@ -1,9 +1,9 @@
 /*
  * Checks how a world hands out its network services, and two helpers that other network tests lean
  * on. The services are looked up per world, start with a simulated, unreachable device, and can be
- * replaced by fakes until null brings the defaults back. The last two tests need no world: one
- * runs the reachability fake through its script, the other moves and calls a completion to show
- * that it fires once.
+ * replaced by fakes until null brings the defaults back. The remaining tests need no world: one
+ * runs the reachability fake through its script, the others call completions to show that each
+ * callback fires once and that its completion is already empty while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +105,43 @@
   EXPECT_FALSE(moved);
 }
 
+TEST(HttpCompletion, IsEmptyWhileItsCallbackRunsSoTheCallbackMayDestroyItsOwner) {
+  struct Requester {
+    HttpCompletion done;
+  };
+  auto requester = std::make_unique<Requester>();
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> held = token;
+  bool setDuringCall = true;
+  int seen = 0;
+  requester->done = [&, t = std::move(token)](HttpResponse r) {
+    setDuringCall = static_cast<bool>(requester->done);
+    requester.reset();
+    // The requester and its completion are gone; what this callback captured must not be.
+    seen = *t + r.statusCode;
+  };
+  requester->done(HttpResponse::Answer(1));
+  EXPECT_FALSE(setDuringCall);
+  EXPECT_EQ(seen, 8);
+  EXPECT_TRUE(held.expired()) << "the captures are released once the call is over";
+}
+
+TEST(HttpCompletion, ACallbackStoredDuringTheCallWaitsForTheNextAnswer) {
+  int first = 0;
+  int second = 0;
+  HttpCompletion done;
+  done = [&](HttpResponse r) {
+    first = r.statusCode;
+    done = [&second](HttpResponse next) { second = next.statusCode; };
+  };
+  done(HttpResponse::Answer(200));
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(done) << "emptied before the call, not after it";
+  done(HttpResponse::Answer(204));
+  EXPECT_EQ(first, 200);
+  EXPECT_EQ(second, 204);
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace Mirvel::Testing
